The `report` sub-command takes its period only as two full dates, `--from` and `--to`. A monthly report, a likely routine request, makes the user or a scheduled script work out the month's last day, including leap-year February, and a wrong day silently cuts the month short.

Let `report` accept `--month MM/YY`, meaning that whole month from its first day to its last. Using it together with `--from` or `--to`, or giving a month that does not exist, should be a usage error. The usage text should show the new form. Requests with two dates keep working as they do.

The option list of `report` offers `--from` and `--to` as the only way to state a period, and the usage text asks for both as `DD/MM/YY`. For a month's report the caller therefore needs the month's last day, which is 28, 29, 30 or 31. A person can look that up, but a script has to compute it. Nothing looks wrong when the day is too early: 28/02/28 is a valid date, and a report ending there simply misses the 29th.

I want a shorthand that means the whole month, and the cheapest place for it is argument parsing. `analisa` already fills `a.opcoes`, and its last statement hands `report` to `erroDoRelatorio`. If `--month` becomes a `--from` and a `--to` entry just before that call, everything after it handles an ordinary request with two dates. The alternative is to compute the dates where the request is built, but then the check for a missing period would also have to know about `--month`, and two places would have to agree on what it means. That check probably sits in `erroDoRelatorio`, and after the expansion it finds both dates present.

The option needs an entry in two tables. `kOpcoesComValor` makes the parser take the next argument as its value, and the `report` row of the command table makes it acceptable there. I leave it out of the other sub-commands, because a period is something only `report` asks for. The expansion itself goes into a small helper, `abreMes`, which returns an error text or an empty string like its neighbours. It returns at once when `--month` is absent, so a request with two dates reaches `erroDoRelatorio` with its options untouched.

To read the month I put `01/` in front of the value and parse the result with `QDate::fromString` and the format `dd/MM/yy`. This lets Qt refuse month 13, text that is not a number and a four-digit year, without range checks of my own. Qt reads a two-digit year as 19yy, so I rebuild the date in the 2000s before asking for `daysInMonth`. The century changes the answer only for February of year 00, since 1900 is not a leap year and 2000 is. The dates are written back with two-digit years, the `dd/mm/yy` form that `PedidoDigitado` documents for typed dates.

With `report 12 --month 02/28`, the present tables have no such option, so the command ends as a usage error. With the new lines `--from` becomes `01/02/28` and `--to` becomes `29/02/28`, exactly as if both had been typed. For `--month 02/26` the second date is `28/02/26`, and for `--month 12/26` it is `31/12/26`. No step moves into the following month, so December needs no special case.

Combining `--month` with an explicit date is ambiguous, so I refuse it instead of choosing a winner. `--month 11/26 --to 15/11/26` gives `--month e --to juntos`, the same wording style as the message for `--yes` with `--no`. A bad value such as `13/26` gives `--month: mês inválido: 13/26 (use MM/YY)`. Both come out of `analisa`, so they are plain usage errors. When the month and the report kind are both wrong, the month is reported first, which is harmless because either one stops the run.

The usage text has to change too, because it presents the two dates as the only form. I show the two forms as alternatives in parentheses and rewrap the remaining options of `report` below them. The options listed there stay the same, apart from the new one.

Tests should pin the expansion for a 30-day month, for December and for February in both a leap and a common year, ideally by comparing a `--month` run with the same run given two dates. They should also pin the usage exit code for `13/26`, for `11/2026`, and for `--month` beside `--from` and beside `--to`. One more case should confirm that `matrices --month 11/26` is still refused, since that sub-command does not gain the option.

@@ -152,7 +152,8 @@
     QStringList{QStringLiteral("--user"),       QStringLiteral("--from"),
                 QStringLiteral("--to"),         QStringLiteral("--unit"),
                 QStringLiteral("--medication"), QStringLiteral("--specialty"),
-                QStringLiteral("--supplier"),   QStringLiteral("--reason")} +
+                QStringLiteral("--supplier"),   QStringLiteral("--reason"),
+                QStringLiteral("--month")} +
     kOpcoesArquivo;
 
 // The table is static, so it is built on the first call; later calls only search it by name and
@@ -165,9 +166,10 @@
         {QStringLiteral("list"), {}, {}},
         {QStringLiteral("report"), QStringLiteral("o tipo"),
          QStringList{user, QStringLiteral("--from"), QStringLiteral("--to"),
-                     QStringLiteral("--unit"), QStringLiteral("--medication"),
-                     QStringLiteral("--specialty"), QStringLiteral("--pdf"),
-                     QStringLiteral("--png"), QStringLiteral("--yes"), QStringLiteral("--no")} +
+                     QStringLiteral("--month"), QStringLiteral("--unit"),
+                     QStringLiteral("--medication"), QStringLiteral("--specialty"),
+                     QStringLiteral("--pdf"), QStringLiteral("--png"), QStringLiteral("--yes"),
+                     QStringLiteral("--no")} +
              opcoesDeTabela()},
         {QStringLiteral("trace-lot"), QStringLiteral("o lote"),
          listagem + QStringList{QStringLiteral("--supplier")}},
@@ -218,6 +220,31 @@
     if (png && a.opcoes.contains(QStringLiteral("--pdf")))
         return QStringLiteral("--pdf e --png: o gráfico do tipo %1 vai para um arquivo só")
             .arg(numero);
+    return {};
+}
+
+/// Opens --month into the --from and --to of that whole month, as if they had been typed.
+/// Returns what is wrong with it; empty when all is well or it was not given.
+QString abreMes(Argumentos& a) {
+    const QString opcao = QStringLiteral("--month");
+    if (!a.opcoes.contains(opcao))
+        return {};
+    const QString de = QStringLiteral("--from");
+    const QString ate = QStringLiteral("--to");
+    for (const QString& outra : {de, ate})
+        if (a.opcoes.contains(outra))
+            return QStringLiteral("%1 e %2 juntos").arg(opcao, outra);
+    const QString mes = a.opcoes.value(opcao);
+    const QString formato = QStringLiteral("dd/MM/yy");
+    const QString primeiroDia = QStringLiteral("01/") + mes;
+    const QDate lido = QDate::fromString(primeiroDia, formato);
+    if (!lido.isValid())
+        return QStringLiteral("--month: mês inválido: %1 (use MM/YY)").arg(mes);
+    // Qt reads a two-digit year as 19yy; February of the year 00 has 29 days only in 2000.
+    const QDate primeiro(2000 + lido.year() % 100, lido.month(), 1);
+    const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+    a.opcoes.insert(de, primeiro.toString(formato));
+    a.opcoes.insert(ate, ultimo.toString(formato));
     return {};
 }
 
@@ -282,15 +309,20 @@
             return QStringLiteral("%1: o arquivo %2 já é de outra saída").arg(opcao, arquivo);
         destinos.append(absoluto);
     }
-    // The report checks need the parsed options, so they come last.
-    return a.comando == QLatin1String("report") ? erroDoRelatorio(a) : QString();
+    // The report checks need the parsed options, so they come last; --month becomes its two
+    // dates before them.
+    if (a.comando != QLatin1String("report"))
+        return {};
+    if (const QString erro = abreMes(a); !erro.isEmpty())
+        return erro;
+    return erroDoRelatorio(a);
 }
 
 void uso(QTextStream& s) {
     s << "uso: torvenix-relatorios list\n"
-         "     torvenix-relatorios report KIND --from DD/MM/YY --to DD/MM/YY [--unit NOME]\n"
-         "         [--medication NOME] [--specialty NOME] [--pdf ARQ] [--png ARQ] [TABELA]\n"
-         "         [--yes|--no]\n"
+         "     torvenix-relatorios report KIND (--from DD/MM/YY --to DD/MM/YY | --month MM/YY)\n"
+         "         [--unit NOME] [--medication NOME] [--specialty NOME] [--pdf ARQ] [--png ARQ]\n"
+         "         [TABELA] [--yes|--no]\n"
          "     torvenix-relatorios trace-lot LOTE [--supplier NOME] [--pdf ARQ] [TABELA]\n"
          "     torvenix-relatorios trace-medication LOTE [--pdf ARQ] [TABELA]\n"
          "     torvenix-relatorios matrices [--pdf ARQ] [TABELA]\n"
